Matching a name against a pattern with several stars does far more work than it needs to. A star tries every possible end of its run again for each position it is asked about, so the work for a single name can grow with the square of its length. The search also nests one call deeper for every token of the pattern. A directory listing tests many names, so the work for one name should grow only with the number of tokens times the name's length, and without recursion. Every pattern must keep matching exactly the names it matches today.

MatchFrom answers one question: do the tokens from `token` on match the name from `at` on? It answers by recursion and stores each answer in `memo`, where -1 means not yet known. The table does its stated job of keeping the stars from making the search exponential. It does not make a star cheap, though. The `kStar` case loops over every `end` from `at` to `name.size()` and calls MatchFrom for each one until a call succeeds. When a star can be entered at many positions, each of those positions runs its own loop over mostly the same ends.

The pattern `*a*b` against the name `aaaa` shows this. The first star tries positions 0 to 4 for the token `a`. That token succeeds at positions 0 to 3, so the second star is entered at positions 1, 2, 3 and 4. Its loops then ask about the token `b` 4, 3, 2 and 1 times, which is 10 questions about only 4 different positions. Six of them are answered from `memo`, but each still costs a call. In a longer name that sum grows with the square of the length. The find-file code calls Matches on a name and skips the entry when it returns false, so this cost probably recurs for each directory entry.

The loop is unnecessary because a star has a simple recurrence. A star matches from `at` if the next token matches from `at`, or if the star takes the character at `at` and itself matches from `at + 1`. That needs two table reads instead of a loop. The second read is only valid if the answer for `at + 1` is already settled, so the order in which the table is filled has to be fixed. If I kept the recursion and used this recurrence inside it, the star would no longer loop, but the calls would nest by name length as well as by token, which is worse than today.

I therefore let Matches fill the table from the last token to the first and, within each row, from the name's end to its start. The row past the last token holds a single true answer, at the name's end. This is the same rule that the `token == m_tokens.size()` check expresses today. MatchFrom keeps its signature, since that is declared in the header, and keeps its meaning. It now works out one answer from answers already in the table, and Matches stores it. No call nests inside another, and the -1 state is no longer needed.

Filling the whole table has a cost that the recursion avoids: it computes answers that no path from the start ever needs. Two things limit this. First, if no position in a row matches, no earlier token can match either, because each of its answers depends on that row, directly or through a later position in its own row. Matches can then return false at once. Second, `kChar` reads the table before it calls FoldNameCase, so it only folds a character where the rest of the pattern already fits. A pattern such as `abc*` against `xyz` does fold more characters than today, three instead of one, and I accept that.

With the new order, `*a*b` against `aaaa` is settled in one row. For the token `b`, only position 3 has a true answer after it, and the character there is `a`, so all five positions are false and Matches returns false. The result is the same as today, after one character comparison.

The `kDosQuestion` case becomes simpler too. Today, where the name ends or has a ".", it skips the whole run of question marks and continues from the same position. Reading the next token's answer at that position does the same, because a following `kDosQuestion` applies the same rule there. For `a??` against `ab`, the last question mark is true at positions 2 and 1, the first one is true at positions 2, 1 and 0, and `a` is then true at position 0. The name still matches, as it does now.

The `kDosStar` case needs more care. Today it calls `rfind` for each position it is asked about, which would become expensive once every position is computed. It is always the last token, so only a run that reaches the name's end counts. The present `limit` allows that when no "." remains from `at` on, or when the name's last character is a ".". I express this directly. For `*.`, `a.b` still fails because the run cannot pass the "." at position 1, while `ab` still matches. `a.b.` also matches today, since `limit` is then the full length, and it keeps matching.

It is tempting to merge neighbouring stars while I am here, but that would change results. When a `kStar` stands before the `kDosStar`, it can run past the last "." first, and `limit` is then the full length. Such a pattern therefore matches `a.b`, while `*.` alone does not. I leave the tokens as they are.

A test should pin down results, because the cost cannot be asserted reliably. Useful cases are `*a*b` against `aaaa` and `aaab`, `a??` against `a`, `ab`, `abc` and `abcd`, and `*.` against `ab`, `a.b` and `a.b.`. The empty pattern and the empty name deserve a case each: with no tokens the table is a single row, and its first slot is true only when the name is empty, as today. Comparing the old and new matchers over all short strings from a small alphabet would also be a good check before this goes in.

@@ -1,9 +1,9 @@
 /*
- * Compiles a wildcard pattern into tokens once, then tests names against them by backtracking. The
+ * Compiles a wildcard pattern into tokens once, then tests names against them with a table. The
  * constructor settles from a character's neighbours what it means, so MatchFrom needs to look at
- * just one token at a time. Matches creates a fresh table of answers for the name and passes it
- * down the recursion. Pattern and name characters are both folded with FoldNameCase before they
- * are compared.
+ * just one token at a time. Matches creates a fresh table of answers for the name and fills it
+ * from the last token to the first. Pattern and name characters are both folded with FoldNameCase
+ * before they are compared.
  */
 #include <platform/kernel/internal/find_pattern.h>
 
@@ -37,58 +37,55 @@
 
 bool FindPattern::Matches(std::wstring_view name) const {
     if (m_everything) return true;
-    // One answer per (token, position): the stars cannot make the search exponential.
-    std::vector<signed char> memo((m_tokens.size() + 1) * (name.size() + 1), -1);
-    return MatchFrom(0, 0, name, memo);
+    // One answer per (token, position), filled from the back so that MatchFrom finds the answers
+    // it builds on already settled. Past the last token only the name's end matches.
+    const std::size_t width = name.size() + 1;
+    std::vector<signed char> memo((m_tokens.size() + 1) * width, 0);
+    memo.back() = 1;
+    for (std::size_t token = m_tokens.size(); token-- > 0;) {
+        bool any = false;
+        for (std::size_t at = width; at-- > 0;) {
+            const bool result = MatchFrom(token, at, name, memo);
+            memo[token * width + at] = result ? 1 : 0;
+            any = any || result;
+        }
+        if (!any) return false;  // no earlier token can match either
+    }
+    return memo.front() != 0;
 }
 
 bool FindPattern::MatchFrom(std::size_t token, std::size_t at, std::wstring_view name,
                             std::vector<signed char>& memo) const {
-    if (token == m_tokens.size()) return at == name.size();
     // A row has name.size() + 1 slots because `at` may equal the length: for 3 characters, token 2
-    // at position 1 is slot 2 * 4 + 1 = 9. The vector must not be resized during the search, or
-    // this reference would dangle after the recursive calls.
-    signed char& known = memo[token * (name.size() + 1) + at];
-    if (known >= 0) return known != 0;
+    // at position 1 is slot 2 * 4 + 1 = 9. `below` is the same position for the next token.
+    const std::size_t here = token * (name.size() + 1) + at;
+    const std::size_t below = here + name.size() + 1;
     bool result = false;
     const Token& t = m_tokens[token];
     const bool atEnd = at == name.size();
     switch (t.kind) {
         case Kind::kChar:
-            result =
-                !atEnd && FoldNameCase(name[at]) == t.c && MatchFrom(token + 1, at + 1, name, memo);
+            // The table is read first, so that a character is folded only where the rest fits.
+            result = !atEnd && memo[below + 1] != 0 && FoldNameCase(name[at]) == t.c;
             break;
         case Kind::kStar:
-            for (std::size_t end = at; !result && end <= name.size(); ++end)
-                result = MatchFrom(token + 1, end, name, memo);
+            // The run stops here, or it takes this character and goes on.
+            result = memo[below] != 0 || (!atEnd && memo[here + 1] != 0);
             break;
-        case Kind::kDosStar: {
-            // Any run that stops at the name's last "." or takes it as its final character.
-            const std::size_t lastDot = name.rfind(L'.');
-            // This token is always the last one, so the run has to reach the name's end. For "*."
-            // the name "a.b" gets limit 2 of 3 characters and fails, while "ab" has no dot, gets
-            // limit 2 and matches.
-            const std::size_t limit =
-                lastDot != std::wstring_view::npos && lastDot >= at ? lastDot + 1 : name.size();
-            for (std::size_t end = at; !result && end <= limit; ++end)
-                result = MatchFrom(token + 1, end, name, memo);
+        case Kind::kDosStar:
+            // This token is always the last one, so the run has to reach the name's end. It takes
+            // a "." only in a name that ends with one: for "*." the name "a.b" fails at its ".",
+            // while "ab" and "a.b." match.
+            result = atEnd || name.back() == L'.' || (name[at] != L'.' && memo[here + 1] != 0);
             break;
-        }
         case Kind::kDosQuestion:
-            if (atEnd || name[at] == L'.') {
-                std::size_t next = token;
-                while (next < m_tokens.size() && m_tokens[next].kind == Kind::kDosQuestion) ++next;
-                result = MatchFrom(next, at, name, memo);
-            } else {
-                result = MatchFrom(token + 1, at + 1, name, memo);
-            }
+            // Where the name ends or has a ".", the next token goes on from the same position.
+            result = memo[atEnd || name[at] == L'.' ? below : below + 1] != 0;
             break;
         case Kind::kDosDot:
-            result = atEnd ? MatchFrom(token + 1, at, name, memo)
-                           : name[at] == L'.' && MatchFrom(token + 1, at + 1, name, memo);
+            result = atEnd ? memo[below] != 0 : name[at] == L'.' && memo[below + 1] != 0;
             break;
     }
-    known = result ? 1 : 0;
     return result;
 }
 
